Several event screen tests write out the same set-up by hand: the area's start and goal ticks for a lap, or a time-attack attempt together with its recorded replay frames. The test for replacing a stored story best also works out the expected points with its own copy of the scoring rule, so a reader must calculate to learn what each case expects. Please remove this repetition and let that test's case table state the lap and points that should be stored afterwards. Coverage must stay the same: same cases, same inputs, same expected values.

These tests have two kinds of repetition. The first is set-up. AreaCompletedPointsRankBonusAndFirstBest, AreaCompletedReplacesTheBestOnlyWhenBetter and AreaCompletedPicture each call MakePlayer with MODE_STORY and then store a start tick and a goal tick, where the goal is the start plus the lap. The value the test cares about is the lap, yet it is spread over two columns and the start number is typed twice. AreaCompletedClosedBeforeTheRankStoresNothing sets only OC_GOAL_TICK to 10000 and relies on OC_START_TICK being 0, which MakePlayer guarantees because it zeroes every column.

The time-attack side has the same problem. TimeAttackQuestionClosedSavesNoReplay and TimeAttackAsksAfterAClearThatIsNoRecord both make a player on map 3, set OC_AGE to 300, reset the replay for map 3 and record 300 frames in a loop. The number 300 and the map index 3 each appear twice in each set-up, and the two copies have to agree. If someone changes the age and forgets the loop, the lap and the recording describe different attempts, and nothing in the test points that out.

The second kind is logic. AreaCompletedReplacesTheBestOnlyWhenBetter has a replaced flag per case and then computes the expected points itself: a lap point when lapMs / 1000 is below 235, another point when diamonds is above 2, plus 3. That is a partial second copy of the rule under test. It also makes each expectation conditional, since the flag picks between the new values and the stored ones. A reader has to evaluate both before knowing what a row claims.

For the story tests I want a fixture helper, MakeAreaPlayer, which takes the map index, the start tick and the lap. It derives the difficulty as mapIndex / 20, which is what the points test already does and which matches the rule stated in player.h that the map index is 20 times the difficulty plus the map. Maps 4 and 8 give 0, which is DIFF_ETUDE, so the tests that name that constant today keep the same difficulty. Map 30 gives 1, as before.

I keep the start tick as a parameter and do not fix it inside the helper. The present tests use 1000, 5000 and an implicit 0, and a non-zero start is useful because it shows that the screen works from the difference and not from the goal tick alone. Hiding one constant would either change inputs or lose that variety. The closed-window test passes 0 explicitly, which yields the same two column values it has now.

For time attack, MakeRecordedAttempt takes the map index and the number of frames, and uses each for both the player and the replay. The order inside it matters: according to replay.h, ReplayRecordFrame looks at the player's mode to decide whether to store a reading, so the player has to exist before the loop runs. Both tests already create the player first, and the helper keeps that order and says so in its comment.

Two statements move relative to the recording. In the first time-attack test, OC_RESULT is set to RESULT_CLEARED before the replay is reset, and it will now be set after the frames are recorded. In the second, the stored best of 4000 is likewise written after the recording instead of before it. As declared, recording depends on the player's mode and the devices, so neither the result column nor a best-time slot should affect it. Both values are still in place before Start feeds the script, and therefore before the screen runs.

For the replacement test I prefer columns with the wanted lap and wanted points over keeping the flag and adding a points column. With a flag, the rows that are not replaced would carry a points value that no check reads, and the body would still need a conditional. With wantMs and wantPoints, both checks become plain comparisons and each row states its outcome. The cost is that the flag's word for the outcome goes away, but the descriptions, such as "same points, slower", still explain why a row keeps or loses the stored best.

The literals have to equal what the formula gives today. For "more points, slower" the lap is 200000 ms with 3 diamonds: 200 is below 235, so the present lines compute 1 + 1 + 3 = 5 and, since replaced is true, expect 200000 and 5. The new row says 200000 and 5 directly. For "no best yet" the lap is 500000 ms with no diamonds: 500 is not below 235, so the result is 0 + 0 + 3 = 3, and the row says 500000 and 3.

The remaining rows follow the same way. "Same points, faster" is replaced, so it wants 90000 and 4. The slower lap and the equal lap both keep 100000 and 4, and "fewer points, faster" keeps 100000 and 6. The equal-lap row cannot distinguish a rewrite from no rewrite, because both leave the same numbers, and that is already so today. I keep the sum behind the 235 s qualify time in a comment beside the new columns, because it explains why only the 500000 ms lap misses its point.

I keep all expectations in the test bodies and none in the helpers, so a failure still reports the line of the test that made the claim. I also leave the direct slot offsets in the replacement test alone. The comment about map 8 being area 2 explains the offset of 4 right where it is used, and the four uses sit close together.

No new test is needed, since this only reorganises existing ones. What has to hold is that every case keeps its inputs and its expected numbers: the lap, the points and the untouched best in the story tests, and the 300 recorded frames behind the 5000 ms lap in the time-attack ones. The picture test is a useful cross-check on the set-up, because its golden comparison covers a screen built from the 61234 ms lap.

@@ -33,6 +33,22 @@
     // and with no pictures or actions left from the one before.
     TearDown();
     SetUp();
+  }
+  // A story player on mapIndex, at the difficulty that index belongs to (20 maps each), whose lap
+  // began at startTick and took lapMs.
+  static void MakeAreaPlayer(int mapIndex, int startTick, int lapMs) {
+    MakePlayer(MODE_STORY, mapIndex, mapIndex / 20);
+    Column(OC_START_TICK) = startTick;
+    Column(OC_GOAL_TICK) = startTick + lapMs;
+  }
+  // A time-attack player on mapIndex after an attempt of that many frames, all of them in the
+  // replay buffer, so that a YES to the replay question has frames to save. The player comes
+  // first: recording looks at the mode.
+  static void MakeRecordedAttempt(int mapIndex, int frames) {
+    MakePlayer(MODE_TIME_ATTACK, mapIndex, mapIndex / 20);
+    Column(OC_AGE) = frames;
+    ReplayReset(mapIndex);
+    for (int i = 0; i < frames; ++i) ReplayRecordFrame();
   }
 };
 
@@ -176,10 +192,8 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    // c.map / 20 gives difficulty 0 for maps 4..19 and 1 for map 30.
-    MakePlayer(MODE_STORY, c.map, c.map / 20);
-    Column(OC_START_TICK) = 1000;
-    Column(OC_GOAL_TICK) = 1000 + c.lapMs;
+    // Difficulty 0 for maps 4..19 and 1 for map 30.
+    MakeAreaPlayer(c.map, 1000, c.lapMs);
     Column(OC_GEMS_AREA) = 17;
     // c.map % 20 / 4 is 4 only for maps 16..19 (16 / 4 = 4), so area 5 counts hearts; map 30 gives
     // 10 / 4 = 2 and counts diamonds.
@@ -209,33 +223,29 @@
     int storedMs, storedPoints;
     int lapMs;
     int diamonds;  // points: 1 (lap) + diamonds' + 3 (no miss)
-    bool replaced;
+    // The best held afterwards. The qualify time of this area is 30 + 60 + 80 + 40 + 25 = 235 s, so
+    // only the lap of 500000 ms misses its point; 200000 ms with 3 diamonds scores 1 + 1 + 3 = 5.
+    int wantMs, wantPoints;
   } const cases[] = {
-      {"no best yet: stored whatever its rank", 0, 0, 500000, 0, true},
-      {"same points, faster", 100000, 4, 90000, 0, true},
-      {"same points, slower", 100000, 4, 110000, 0, false},
-      {"same points, same lap", 100000, 4, 100000, 0, false},
-      {"more points, slower", 100000, 4, 200000, 3, true},
-      {"fewer points, faster", 100000, 6, 1000, 0, false},
+      {"no best yet: stored whatever its rank", 0, 0, 500000, 0, 500000, 3},
+      {"same points, faster", 100000, 4, 90000, 0, 90000, 4},
+      {"same points, slower", 100000, 4, 110000, 0, 100000, 4},
+      {"same points, same lap", 100000, 4, 100000, 0, 100000, 4},
+      {"more points, slower", 100000, 4, 200000, 3, 200000, 5},
+      {"fewer points, faster", 100000, 6, 1000, 0, 100000, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     // Map 8 is area 2, hence the slot offset 2 * 2 = 4 used below.
-    MakePlayer(MODE_STORY, 8, DIFF_ETUDE);
+    MakeAreaPlayer(8, 5000, c.lapMs);
     SaveSet(SLOT_STORY_BEST_MS + 4, c.storedMs);
     SaveSet(SLOT_STORY_BEST_POINTS + 4, c.storedPoints);
-    Column(OC_START_TICK) = 5000;
-    Column(OC_GOAL_TICK) = 5000 + c.lapMs;
     Column(OC_DIAMONDS_AREA) = c.diamonds;
     Start({{242, kJump}, {243, 0}});
     ASSERT_EQ(SceneEventScreen(EVENT_AREA_COMPLETED), RESULT_CLEARED);
-    // 30 + 60 + 80 + 40 + 25 = 235 s is the qualify time of this area; 200000 ms gives 200 < 235,
-    // so the "more points, slower" case scores 1 + 1 + 3 = 5 against the stored 4.
-    const int lapPoint = c.lapMs / 1000 < 30 + 60 + 80 + 40 + 25 ? 1 : 0;
-    const int points = lapPoint + (c.diamonds > 2 ? 1 : 0) + 3;
-    EXPECT_EQ(SaveGet(SLOT_STORY_BEST_MS + 4), c.replaced ? c.lapMs : c.storedMs);
-    EXPECT_EQ(SaveGet(SLOT_STORY_BEST_POINTS + 4), c.replaced ? points : c.storedPoints);
+    EXPECT_EQ(SaveGet(SLOT_STORY_BEST_MS + 4), c.wantMs);
+    EXPECT_EQ(SaveGet(SLOT_STORY_BEST_POINTS + 4), c.wantPoints);
   }
 }
 
@@ -263,8 +273,7 @@
 }
 
 TEST_F(EventScreenTest, AreaCompletedClosedBeforeTheRankStoresNothing) {
-  MakePlayer(MODE_STORY, 4, DIFF_ETUDE);
-  Column(OC_GOAL_TICK) = 10000;
+  MakeAreaPlayer(4, 0, 10000);
   Start({}, 100);
   EXPECT_EQ(SceneEventScreen(EVENT_AREA_COMPLETED), -1);
   // The window closes during frame 100, so only 99 EndFrames are counted and the screen has
@@ -276,9 +285,7 @@
 
 TEST_F(EventScreenTest, AreaCompletedPicture) {
   MakeFlowSprites();
-  MakePlayer(MODE_STORY, 4, DIFF_ETUDE);
-  Column(OC_START_TICK) = 1000;
-  Column(OC_GOAL_TICK) = 1000 + 61234;
+  MakeAreaPlayer(4, 1000, 61234);
   Column(OC_GEMS_AREA) = 42;
   Column(OC_DIAMONDS_AREA) = 4;
   Column(OC_MISSES_AREA) = 0;
@@ -334,13 +341,9 @@
 TEST_F(EventScreenTest, TimeAttackQuestionClosedSavesNoReplay) {
   // Released at p = 60 (frame 61); YES chosen in the question (62) before
   // the window closes (63): a closed window is never read as YES.
-  MakePlayer(MODE_TIME_ATTACK, 3, DIFF_ETUDE);
   // 300 frames are 100 groups of three, a 5000 ms lap.
-  Column(OC_AGE) = 300;
+  MakeRecordedAttempt(3, 300);
   Column(OC_RESULT) = RESULT_CLEARED;
-  ReplayReset(3);
-  // Fills the replay buffer so that a YES would have frames to save.
-  for (int i = 0; i < 300; ++i) ReplayRecordFrame();
   Start({{60, kJump}, {61, 0}, {62, kUp}, {63, 0}}, 63);
   EXPECT_EQ(SceneEventScreen(EVENT_TIME_ATTACK_RESULT), -1);
   EXPECT_EQ(Frames(), 62);
@@ -352,11 +355,8 @@
   // A lap of 5000 ms against a stored 4000: no record, yet the question
   // comes. A release before p = 60 (frame 31) does not end the screen; the
   // one at p = 60 (61) does; YES (62, released at 65) saves the replay.
-  MakePlayer(MODE_TIME_ATTACK, 3, DIFF_ETUDE);
-  Column(OC_AGE) = 300;
+  MakeRecordedAttempt(3, 300);
   SaveSet(SLOT_TIME_ATTACK_BEST_MS + 3, 4000);
-  ReplayReset(3);
-  for (int i = 0; i < 300; ++i) ReplayRecordFrame();
   Start({{30, kJump}, {31, 0}, {60, kJump}, {61, 0}, {62, kUp}, {63, 0}, {64, kJump}, {65, 0}});
   EXPECT_EQ(SceneEventScreen(EVENT_TIME_ATTACK_RESULT), RESULT_CLEARED);
   EXPECT_EQ(Frames(), 65);
